The tests of the decoder module's version check leave gaps. The module is asked with a later interface and an older Qt, but not with an earlier interface, a newer Qt, or a cut-off or empty program version. The window test skips entirely when no HEIC sample can be encoded, although its message box and the JPEG and PNG pictures need none. Please cover those versions, and run the parts that need no HEIC before any skip, including a JPEG stored on its side. Also check this build's own version, that a refusal does not last, and that the test process refuses the module too.

The module must be used only by a program of exactly its own version, because QImage and QString cross the boundary between them. The version has three parts: an interface number, the Qt version and the program's version text. A difference in any part, in either direction, has to end in a refusal. The tests should therefore vary each part both ways.

Today they do not. The interface is stepped only by 1 and Qt only by -1. If the module compared with an ordering, for example accepting any program whose interface is not above its own, the row "the next interface" would still pass. In the same way, a check that accepted every Qt from the module's own upwards would pass "an older Qt". Both mistakes are plausible, because "at least this version" is a common rule for libraries.

The program text has a similar one-sided case. There is a row for a longer text with the same start, which catches a comparison limited to the module's own length. The opposite mistake, a comparison limited to the length of the text the program gives, would go unnoticed. With a build version of "2.1.3", for example, the text "2.1." would be accepted by such a check, and so would an empty text. I want a row for each.

The new interface row uses the step conversion that Qt already relies on. The interface number is 2 at present, and a step of -1 becomes 4294967295 as quint32, so the unsigned sum wraps round to 1. The present lines would compute this correctly, but no row asks for it. The comment about the wrap stands above the Qt line only, so it has to move up and speak of both sums.

The comment above memset says that a row's text must be shorter than the field, but nothing enforces it. As I am adding rows made from the build's own version, I prefer to check the size before memcpy. The empty row copies zero bytes after the memset, so the field is all zeros, which is exactly a version with no program text.

The refusal itself also deserves one more question. The entry function is called with the row's version and then with a null pointer, and the test ends there. A module that remembered a refusal would pass. Asking once more with this build's version, after both calls, shows that each answer depends only on the version given in that call.

The larger gap is in the window test. It encodes a HEIC sample first and skips at once when the result is empty. On a machine whose libheif has no HEVC encoder, heic is empty, so the window is never created. The message box, the JPEG and the PNG are then not checked at all, although the box comes with the first picture decoded, of whatever format. Only the two HEIC files need the sample.

I considered a separate window test for the formats that need no HEIC. The difficulty is the box: it is said once, and whether that means once per window or once per process would have to be checked before two tests could each script it. The order of the tests would then matter. Keeping one window and moving the skip further down avoids the question. When a sample exists, every present check still runs.

So the JPEG and PNG files are always written, and the HEIC files only when there are bytes for them. After the box has been checked, the test visits the PNG and then a JPEG with EXIF orientation 6. Only then does it skip if heic is empty, with the same reason in why. With an empty heic the present lines check nothing, whereas the new ones check the box, three pictures, the count of one box and the state OtherVersion before they skip.

The sideways JPEG is worth having because it is the ordinary camera photo. The module offers HEIF, JPEG XL and RAW decoding and the reading of the EXIF date, but nothing for a JPEG's orientation. Turning such a picture upright should therefore not depend on the module. The fixtures already provide a marker picture, its pixels as stored for an orientation, and a check that says whether the marker is upright.

The waits need care. While a.jpg is on show, the view already holds a picture, so waiting for a picture that is not null could succeed before c.png arrives. I wait for the blue centre pixel instead, and for the marker to be upright in the case of the photo. Each condition tests isNull() first, so neither the pixel nor the marker is read from an empty image. The later visit to c.png keeps its simpler wait, because the picture is null after the refused HEIC files.

Two further facts are assumed without being checked. The table starts from decoderModuleVersionOfThisBuild(), so if that returned an empty program text, the row for the empty text would contradict the row for this build in a confusing way. A short test pins the interface number to DecoderModuleInterface, the Qt number to QT_VERSION, and the text to be non-empty and ended by a NUL within its field.

The other fact concerns the process itself. The window test learns the state from what a helper says, which does not prove that pictureDecoders() in this process refuses the same file. The last test checks that the path is the one given in initTestCase, that the module is there, and that the function returns null twice with the state OtherVersion. Checking that the file is there matters, because a missing module would also give null. I run this after the window test, so that opening the module here cannot influence when the box appears.

The comment above the class speaks of two sides and has to describe the additional ones. No program code needs to change, since every expectation follows from the declared contract of the version check. What the tests should pin down is that only an exact match is accepted, that a refusal affects nothing but the module's own formats, and that a missing HEIC encoder costs only the checks that really need one.

@@ -52,10 +52,12 @@
 
 } // namespace
 
-// The module is tested from two sides. The table-driven test loads the built module itself and
+// The module is tested from several sides. The table-driven test loads the built module itself and
 // calls its entry function, so the path set in initTestCase does not matter to it; the window test
 // relies on that path, and sees the mismatch only as a user would, in a message box and in the
-// preview.
+// preview. The last two tests look at what those rest on: the version this build gives itself, and
+// the program's own opening of the module at that path, in this process and not in a helper. That
+// opening comes last, so that it cannot change when the window test's message box is said.
 class TestDecoderModule : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +66,8 @@
     void theModuleTakesOnlyItsOwnVersion_data();
     void theModuleTakesOnlyItsOwnVersion();
     void aModuleOfAnotherVersionIsSaidOnceAndTheOtherFormatsAreShown();
+    void theVersionOfThisBuildIsFilledIn();
+    void thisProcessRefusesTheModuleOfAnotherVersionToo();
 };
 
 void TestDecoderModule::initTestCase() {
@@ -85,8 +89,16 @@
     // Would be taken by a check that compared only as many characters as the module's own version
     // has.
     QTest::newRow("a longer version of the same start") << own + ".1" << 0 << 0 << false;
+    // Would be taken by a check that compared only as many characters as the program's version has;
+    // so would the empty text, which is the start of every version.
+    QTest::newRow("a shorter version of the same start") << own.chopped(1) << 0 << 0 << false;
+    QTest::newRow("no program version") << QByteArray() << 0 << 0 << false;
+    // Both numbers are stepped both ways: a check for "at least" or "at most" the module's own number
+    // would take one of the two neighbours.
     QTest::newRow("the next interface") << own << 1 << 0 << false;
+    QTest::newRow("the interface before") << own << -1 << 0 << false;
     QTest::newRow("an older Qt") << own << 0 << -1 << false;
+    QTest::newRow("a newer Qt") << own << 0 << 1 << false;
 }
 
 void TestDecoderModule::theModuleTakesOnlyItsOwnVersion() {
@@ -102,13 +114,14 @@
     const auto entry = reinterpret_cast<PictureDecodersEntryFunction>(::dlsym(module, PictureDecodersEntry));
     QVERIFY(entry);
     DecoderModuleVersion version = decoderModuleVersionOfThisBuild();
+    // A step of -1 becomes 4294967295 as quint32, and the unsigned sum wraps round to one less
+    // than the build's number, for the interface and for Qt alike.
     version.interface += quint32(interfaceStep);
-    // A step of -1 becomes 4294967295 as quint32, and the unsigned sum wraps round to one less
-    // than the build's number.
     version.qt += quint32(qtStep);
+    // A row's text must be shorter than the field, so that a zero is left to end it.
+    QVERIFY(size_t(program.size()) < sizeof(version.program));
     // Cleared first because the copy brings no terminator: "2.1.2" fills five bytes, and the zeros
-    // after it end the text and leave nothing of the build's own version behind. A row's text must
-    // be shorter than the field.
+    // after it end the text and leave nothing of the build's own version behind.
     std::memset(version.program, 0, sizeof(version.program));
     std::memcpy(version.program, program.constData(), size_t(program.size()));
     const PictureDecoders* decoders = entry(&version);
@@ -118,20 +131,28 @@
     // Asked with no version at all, the module must refuse as well, without reading through the
     // pointer.
     QVERIFY(!entry(nullptr));
+    // A refusal counts for its one call only: asked with the right version after it, the module still
+    // gives its decoders.
+    const DecoderModuleVersion own = decoderModuleVersionOfThisBuild();
+    QVERIFY(entry(&own));
 }
 
 void TestDecoderModule::aModuleOfAnotherVersionIsSaidOnceAndTheOtherFormatsAreShown() {
     QString why;
     const QByteArray heic = heifWithOrientation(filled(Qt::darkGreen), 1, false, &why);
-    // Without a HEIC sample there is nothing to refuse, so the test is skipped with the reason
-    // given.
-    if (heic.isEmpty())
-        QSKIP(qPrintable(why));
     QTemporaryDir pictures;
     QVERIFY(writeFile(pictures.filePath(QStringLiteral("a.jpg")), encoded(filled(Qt::red), "JPEG")));
-    QVERIFY(writeFile(pictures.filePath(QStringLiteral("b.heic")), heic));
     QVERIFY(writeFile(pictures.filePath(QStringLiteral("c.png")), encoded(filled(Qt::blue), "PNG")));
-    QVERIFY(writeFile(pictures.filePath(QStringLiteral("d.heic")), heic));
+    // A photo as a camera held on its side stores it: it is upright only when its EXIF orientation is
+    // followed, which must not need the module.
+    const QImage stored = storedForOrientation(markerPicture(QSize(240, 160)), 6);
+    QVERIFY(writeFile(pictures.filePath(QStringLiteral("e.jpg")), jpegWithOrientation(stored, 6)));
+    // libheif may have no encoder for the sample; the files above are enough for the first half of the
+    // test.
+    if (!heic.isEmpty()) {
+        QVERIFY(writeFile(pictures.filePath(QStringLiteral("b.heic")), heic));
+        QVERIFY(writeFile(pictures.filePath(QStringLiteral("d.heic")), heic));
+    }
 
     MainWindowFixture f;
     MessageScript script;
@@ -150,6 +171,23 @@
                              QStringLiteral(") is from another version; those pictures cannot be shown until "
                                             "Pictosort is installed again.")});
     QCOMPARE(script.shown().first().icon, MessageIcon::Warning);
+
+    // The other formats need no HEIC sample, so they are checked before the skip below. The view holds
+    // a picture already, so each wait is for the look of the new one and not just for any picture.
+    QVERIFY(select(f.mainWindow, QStringLiteral("c.png")));
+    QTRY_VERIFY(!view->picture().isNull() &&
+                view->picture().pixelColor(view->picture().rect().center()) == QColor(Qt::blue));
+    QCOMPARE(view->problem(), QString());
+    QVERIFY(select(f.mainWindow, QStringLiteral("e.jpg")));
+    QTRY_VERIFY(!view->picture().isNull() && markerProblem(view->picture()).isEmpty());
+    QCOMPARE(view->problem(), QString());
+    // Two more pictures, and still the one box.
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(decoderModuleState(), DecoderModuleState::OtherVersion);
+
+    // Without a HEIC sample there is nothing to refuse, so the rest is skipped with the reason given.
+    if (heic.isEmpty())
+        QSKIP(qPrintable(why));
 
     // Each of its pictures says why it is not shown, with no box again; the other formats are shown.
     const QString otherVersion =
@@ -172,5 +210,27 @@
     QCOMPARE(decoderModuleState(), DecoderModuleState::OtherVersion);
 }
 
+void TestDecoderModule::theVersionOfThisBuildIsFilledIn() {
+    // The table above steps away from this version, so its rows mean something only when each part of
+    // it is there.
+    const DecoderModuleVersion version = decoderModuleVersionOfThisBuild();
+    QCOMPARE(version.interface, DecoderModuleInterface);
+    QCOMPARE(version.qt, quint32(QT_VERSION));
+    QVERIFY(version.program[0] != '\0');
+    // The text must end inside its field, since a module of any version reads it up to the NUL.
+    QVERIFY(std::memchr(version.program, 0, sizeof(version.program)) != nullptr);
+}
+
+void TestDecoderModule::thisProcessRefusesTheModuleOfAnotherVersionToo() {
+    // The module given in initTestCase is the one found, and it is there: the null below is then a
+    // refusal and not a missing file.
+    QCOMPARE(programFilePath(ProgramFile::DecoderModule), QByteArray(OTHER_VERSION_DECODERS));
+    QVERIFY(decoderModuleInstalled());
+    QVERIFY(!pictureDecoders());
+    // The first call opens the module; a later one must not hand out what the first refused.
+    QVERIFY(!pictureDecoders());
+    QCOMPARE(decoderModuleState(), DecoderModuleState::OtherVersion);
+}
+
 QTEST_MAIN(TestDecoderModule)
 #include "tst_decoder_module.moc"
